When a preflight test cannot read a file back, it does not say why. The tests that reload the configuration after a declaration fail with a bare false, whether the file is missing or the loader rejects it, and the loader's own error text is lost. Worse, reading a file that cannot be opened yields empty text, so a comparison meant to prove that a file is unchanged can pass without having read anything. Such failures should state the cause and the path involved, and an unopenable file should fail the test. The existing checks must stay as strict as they are.

Two ways of reading a workspace back hide their errors in these tests. `read_file` opens an `std::ifstream` and copies its buffer into a stringstream without asking whether the open succeeded, and its comment admits that an unopenable file reads as empty text. The three configuration checks call `config::load_workspace_config` and then assert `config.ok() && config.value()`, which folds two different outcomes into one boolean.

The `read_file` case is the more serious one, because it can produce a false pass. The comment says that two reads can prove that a file was not rewritten. Suppose the path is `/ws/package.json` and no such file exists. Today the first read gives `""`, the second read gives `""`, and an equality check between them succeeds although no byte was compared. With the open checked, each read records a failure with the text `cannot open "/ws/package.json"`, so the test fails and names the path. A file that exists but is empty still opens and still reads as `""`, so that legitimate case is unaffected.

The configuration case does fail when it should, but it says too little. The loader returns an empty optional when the workspace has no configuration file, and an error when a file is there but cannot be read or parsed. For a directory `/tmp/ws` whose file is not valid UTF-8, the present assertion prints only that the expression is false. It prints the same when the file was never created. These point to different faults in the declaration code: one means that it wrote something unreadable, the other that it wrote nothing or wrote it elsewhere. Afterwards the first case reads `the configuration of "/tmp/ws" does not load: stream did not contain valid UTF-8`, and the second reads `no configuration file in "/tmp/ws"`. For a parse fault, `display()` usually also carries the position or key path, which is what I would look for first.

I could split each assertion into two inside the tests and stream the error into the first one. That repeats the same pair of checks in three places, and a later test could easily copy the short form again. A small helper, `read_back_config`, keeps the distinction and the wording together. It returns `std::optional<ConfigFile>`, so the tests no longer go through a `Result` that holds an optional, and `config.value()->dependencies` becomes plain `config->dependencies`.

Inside the helpers I use `ADD_FAILURE()` rather than an `ASSERT_` macro, because the fatal macros return without a value and so only compile in functions returning `void`. Throwing would also end the test, but the file handles loader errors as values, and I prefer to keep it that way. The price is that a non-fatal failure does not stop the caller. Each test therefore keeps an `ASSERT_TRUE(config)` straight after the call, so an empty optional is never dereferenced. That assertion also reports the line in the test itself, whereas the helper's failure reports the helper's line.

For `read_file` I return an empty string after recording the failure. A caller may then go on and compare that string, which can add a second failure, but the test has already failed and the first message gives the cause. I only check the open, since that is the case in which the function silently substitutes empty text.

None of the existing expectations gets weaker. The dependency counts, the `"async"` description, the four layers and the distinct channels are compared with the same values as before, only through the simpler access. The comment in the first test that explains the inner optional no longer fits, so it has to describe the helper instead, and the sentence about empty text above `read_file` has to change as well.

I do not see a need for separate tests of the helpers, since their failure paths would require provoking expected failures in test support code. What should be confirmed is that the whole suite still passes. In particular, every path given to `read_file` has to exist when it is read, because a missing one now fails where it could go unnoticed before. The tests probably already rely on those files being there.

@@ -29,10 +29,27 @@
 
 WorkspaceQuery query(const fs::path& path) { return WorkspaceQuery{path, std::nullopt, std::nullopt}; }
 
+// The configuration that the loader reads back from `dir`. A file that does not load and a file
+// that is not there are reported as different failures; the result is empty after either.
+std::optional<ConfigFile> read_back_config(const fs::path& dir) {
+  auto loaded = config::load_workspace_config(dir);
+  if (!loaded.ok()) {
+    ADD_FAILURE() << "the configuration of " << dir << " does not load: " << loaded.error().display();
+    return std::nullopt;
+  }
+  if (!loaded.value()) ADD_FAILURE() << "no configuration file in " << dir;
+  return loaded.value();
+}
+
 // Binary mode keeps the bytes as they are, so two reads can prove that a file was not rewritten. A
-// file that cannot be opened reads as empty text.
+// file that cannot be opened fails the test: read as empty text both times, it would pass for
+// unchanged.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -346,16 +363,16 @@
   EXPECT_TRUE(other->written);
   EXPECT_EQ(0u, other->text.find("# Dependency declared\n\n`web::main` → `core::engine`, saved in"));
 
-  // Reading back through the loader shows that the written file parses. The inner optional is
-  // empty when there is no configuration file, so it is checked before it is used.
-  auto config = config::load_workspace_config(ws.dir());
-  ASSERT_TRUE(config.ok() && config.value());
-  ASSERT_EQ(2u, config.value()->dependencies.size());
-  EXPECT_EQ((ModulePath{"web"}), config.value()->dependencies[0].from);
+  // Reading back through the loader shows that the written file parses. read_back_config reports
+  // the reason when it does not; the ASSERT then stops the test before the empty result is used.
+  const auto config = read_back_config(ws.dir());
+  ASSERT_TRUE(config);
+  ASSERT_EQ(2u, config->dependencies.size());
+  EXPECT_EQ((ModulePath{"web"}), config->dependencies[0].from);
   // Still "async": the repeated call with "other" neither added an entry nor changed the
   // description. New entries go to the end, so the first declaration stays at index 0.
-  EXPECT_EQ(std::optional<std::string>("async"), config.value()->dependencies[0].description);
-  EXPECT_EQ((ModulePath{"web", "main"}), config.value()->dependencies[1].from);
+  EXPECT_EQ(std::optional<std::string>("async"), config->dependencies[0].description);
+  EXPECT_EQ((ModulePath{"web", "main"}), config->dependencies[1].from);
 }
 
 TEST(RunDeclareDependency, KeepsTheFileFormat) {
@@ -366,12 +383,12 @@
   ASSERT_TRUE(declared.ok()) << declared.error();
   EXPECT_EQ(ws.dir() / "velkor.json", declared->config_path);
   EXPECT_FALSE(fs::exists(ws.dir() / "velkor.yaml"));
-  auto config = config::load_workspace_config(ws.dir());
-  ASSERT_TRUE(config.ok() && config.value());
+  const auto config = read_back_config(ws.dir());
+  ASSERT_TRUE(config);
   // Adding a dependency rewrites the file, so the layers must survive the round trip, including
   // `hollow`, which has no paths.
-  EXPECT_EQ(4u, config.value()->layers.size());
-  EXPECT_EQ(1u, config.value()->dependencies.size());
+  EXPECT_EQ(4u, config->layers.size());
+  EXPECT_EQ(1u, config->dependencies.size());
 }
 
 TEST(RunDeclareDependency, RefusedDeclarationWritesNothing) {
@@ -425,14 +442,14 @@
   for (const std::string& error : errors) EXPECT_EQ("", error);
   EXPECT_EQ(kCalls, written.load());
 
-  auto config = config::load_workspace_config(ws.dir());
-  ASSERT_TRUE(config.ok() && config.value());
+  const auto config = read_back_config(ws.dir());
+  ASSERT_TRUE(config);
   std::set<std::string> channels;
-  for (const DeclaredDependency& declared : config.value()->dependencies) channels.insert(declared.via.value_or(""));
+  for (const DeclaredDependency& declared : config->dependencies) channels.insert(declared.via.value_or(""));
   // The two sizes catch different faults: 24 distinct channels mean that none was lost, and 24
   // entries mean that none was stored twice, which the set alone would hide.
   EXPECT_EQ(static_cast<std::size_t>(kCalls), channels.size());
-  EXPECT_EQ(static_cast<std::size_t>(kCalls), config.value()->dependencies.size());
+  EXPECT_EQ(static_cast<std::size_t>(kCalls), config->dependencies.size());
 }
 
 TEST(ConfigFileDisplayName, LastComponentLossy) {
